The colour swap test for the gradient covers only the default direction with a band width of 1, and never switches the swap off again. Cover swapped colours with a wider band in all six directions, and the return to the set colour order, so a regression there is caught.

The swap test sets SwapColors to true and compares the control's drawing with Reference(40, 30, clYellow, 1, 1, clRed), then checks that it differs from the red-to-yellow drawing. Both references use band width 1 and style 1, so the exchange is proven for one style only. The test also ends while the swap is still on. If SetSwapColors ignored false, or if DrawImage exchanged the colours for style 1 alone, these checks would still pass. TLuCustomGradient promises that the exchange and the bands hold in any of its six directions, so the combination deserves a check of its own.

For the way back, I extend the existing swap test, because the gradient there is already in the swapped state. With the swap on, the drawing equals the yellow-to-red reference. After SetSwapColors(false) it must equal Reference(40, 30, clRed, 1, 1, clYellow), the same image that the EXPECT_NE just before it rejects. That pair of checks shows that the flag really changes the drawing in both directions.

For the directions, I add a separate test that sets aqua to blue, band width 4 and the swap once, and then changes only the direction. For gdUpDown, the expected image is the routine's drawing from clBlue to clAqua with band width 4 and the style that GradientStyleOf returns. The same holds for gdChord2 with its own style. I take the style from GradientStyleOf instead of repeating the numbers, since this test is about the colours and the band reaching the routine, not about the mapping. A wrong mapping therefore has to be caught by a check on the numbers themselves.

Setting the options before the loop also pins down that SetDirection leaves the swap and the band width alone. SCOPED_TRACE names the direction when a comparison fails. I do not assert that a band of 4 looks different from a band of 1 in each style, because that is a property of LuUtils::DrawGradient and not of the control.

@@ -72,6 +72,9 @@
   gradient->SetSwapColors(true);
   EXPECT_EQ(Drawn(gradient), Reference(40, 30, clYellow, 1, 1, clRed));
   EXPECT_NE(Drawn(gradient), Reference(40, 30, clRed, 1, 1, clYellow));
+  // Switching the exchange off brings the set order back.
+  gradient->SetSwapColors(false);
+  EXPECT_EQ(Drawn(gradient), Reference(40, 30, clRed, 1, 1, clYellow));
 }
 
 // The default band is 1. Both 0 and -2 are ignored and leave 4. The later drawing uses the
@@ -92,4 +95,21 @@
   EXPECT_EQ(fresh->Height(), 150);
 }
 
+// The exchanged colours and a wider band reach the routine in all six directions, and changing the
+// direction leaves both settings alone.
+TEST_F(LuGradientTest, SwapAndBandHoldInEveryDirection) {
+  auto* gradient = Create<GradientProbe>(Form());
+  gradient->SetBounds(0, 0, 40, 30);
+  gradient->SetStartColor(clAqua);
+  gradient->SetEndColor(clBlue);
+  gradient->SetColorWidth(4);
+  gradient->SetSwapColors(true);
+  for (TLuGradDirection direction :
+       {gdUpDown, gdUpDownHalf, gdLeftRight, gdLeftRightHalf, gdChord1, gdChord2}) {
+    SCOPED_TRACE(direction);
+    gradient->SetDirection(direction);
+    EXPECT_EQ(Drawn(gradient), Reference(40, 30, clBlue, 4, GradientStyleOf(direction), clAqua));
+  }
+}
+
 }  // namespace
